Loading an XML document from an already open file fails with "Failed to open file" when the file's position is past its start, although loading is meant to begin at the current position. Parse what follows the position, and report an empty document when nothing does.

`loadFile` sizes its buffer and its read request from `size`, which is presumably the whole file's length from `getSize()`. `File::read` starts at the current position, however, and returns fewer bytes than requested at the end of the file. When the position is not 0, the read therefore comes up short, `count` does not match, and the load ends with `errOpeningFile`. The declared contract says that this overload parses the open file from its current position, so the fault is in the requested count, not in the caller.

Rewinding the file first would make the read complete, but it would parse bytes that the caller has deliberately passed. Accepting any short read would hide real read errors, which the comparison with `count` catches. I prefer to compute how many bytes remain and to keep that comparison strict. A small helper, `bytesFromPosition`, takes the file and its size and returns the difference. The "too large" refusal comes before this calculation and stays as it is, so the helper only narrows what gets read.

Take a 100-byte file positioned at 20. At present `count` is 100, the read delivers 80 bytes, and the load fails. With the helper, `count` is 80, the read is complete, and those 80 bytes go on to be normalised and parsed. With the same file at position 100, the present code asks for 100 bytes, gets 0 and says "Failed to open file"; afterwards it reports `errDocumentEmpty`. A position beyond the end must give the same result, so the helper compares before it subtracts and cannot wrap around. If `getPosition()` itself fails, the helper returns the full size, which leaves the verdict to the read, as happens now.

Loads by path open the file afresh and so should start at position 0, where the remaining count equals `size` and nothing changes. A test should write some leading bytes before a small document, seek past them and check that the load succeeds with the right root element. It should also seek to the end and beyond it, and expect `errDocumentEmpty` both times.

@@ -20,6 +20,17 @@
 int programErrorNumber(int libraryNumber)
 {
     return libraryNumber >= 3 ? libraryNumber + 1 : libraryNumber;
+}
+
+// The bytes from the file's current position to its end, for a file of the given size:
+// none at or past the end, the whole size when the position cannot be told (the read
+// then shows the failure).
+std::uint64_t bytesFromPosition(Files::File& file, std::uint64_t size)
+{
+    const std::uint64_t position = file.getPosition();
+    if (position == Files::File::kInvalidPosition)
+        return size;
+    return position < size ? size - position : 0;
 }
 
 // A DOCTYPE with an internal subset ends TinyXML's parse at its first ">". It is replaced
@@ -118,12 +129,13 @@
         setError(errGeneric, "Error document too large.");
         return false;
     }
-    if (size == 0) {
+    const std::uint64_t remaining = bytesFromPosition(*file, size);
+    if (remaining == 0) {
         setError(errDocumentEmpty, "Error document empty.");
         return false;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-    const auto count = static_cast<std::uint32_t>(size);
+    std::vector<char> buffer(static_cast<std::size_t>(remaining) + 1, '\0');
+    const auto count = static_cast<std::uint32_t>(remaining);
     if (file->read(buffer.data(), count) != count) {
         setError(errOpeningFile, "Failed to open file");
         return false;
